The prompt that tags or untags files by attributes acts on part of what is typed and says nothing about the rest. With "+RA" the A is ignored, so read-only files are tagged whether or not they have the archive attribute. With "+r" nothing happens at all.

The prompt should let one sign cover every letter up to the next sign, and take lower-case letters and blanks. A text that still cannot be read should tag nothing: show an error saying why, wait for a key, then return to the field with the text kept. A blank field stays accepted, and Esc still leaves.

The prompt hands the edited text straight to ParseAttributeCondition and then returns 1. That function looks for the first occurrence of each upper-case letter and checks the single character before it. Anything that does not fit this pattern is skipped without a word. This is fine for a parser with a narrow contract, but it is a poor way to treat a person at a prompt.

Take "+RA". R is found at position 1 with a plus at position 0, so the read-only bit goes into required. A is found at position 2, but the character before it is R, so neither sign test succeeds and the archive bit is dropped. The condition asks for read-only alone. Every matching read-only file is tagged, including those without the archive attribute, and a command on the tagged files then works on too many of them.

With a minus the result is worse. "-SH" forbids only the system attribute, because H follows an S, so hidden files get tagged although the user asked to leave them out. "+r" fails in the other direction: the search for 'R' finds nothing, the condition stays empty and no tag changes. The prompt closes in each case exactly as it does after a successful operation.

The obvious place for a fix is ParseAttributeCondition itself, but I leave its results alone. Its header states that the sign before the first occurrence counts and that lower-case letters set no condition, and the tests call it directly. Its own comment also describes the "+RA" case as intended. The prompt is where a person's shorthand arrives, so the prompt should translate it.

So I put a step between EditLine and the parser. SpellOutAttributes rewrites the typed text into the form the parser already understands, with one sign directly before each letter, or returns the reason why it cannot. "+ra-h" becomes "+R+A-H". Building an AttributeCondition directly would also work, but then there would be two pieces of code turning signs into bits. With the rewritten text, that conversion stays in one place.

The rewriting keeps the last sign seen and applies it to every letter until another sign comes. Blanks are skipped, so "+R A" and "+ R" are readable too. For "+RA" the result is "+R+A": the parser now finds A at position 3 with a plus at position 2, and both bits are required. "-SH" becomes "-S-H" and forbids both attributes. A text that is already spelled out, such as "+R-H", passes through unchanged.

Four things cannot be read: a character that is neither a blank, a sign nor one of the four letters; a letter before any sign; a sign with no letter after it; and one attribute given both signs. The last case needs a decision, because "+R-R" today requires read-only, since only the first occurrence counts. No file can satisfy both halves, so picking one of them is a guess, and I prefer to refuse. A repeated letter with the same sign is harmless and is written once.

Being strict has a cost. "+R,-H" works today because the comma is never looked at, and "++R" works because only the character directly before R matters. Both are now refused. I accept this because tagging should not rest on a text that was only partly understood, and the user can correct it on the spot. Entries of that kind may sit in the prompt's history; recalling one leads to the error and then back to the field.

A refusal needs a message, and the error about missing tagged files already has the right form: cleared command rows, text on the last row, the Enter picture with "ok", a beep and a wait for a key. I turn that function into ShowCommandError, which takes the text, and HasTaggedFiles passes the same sentence it shows now. The picture starts at column 73, so the new messages have to be shorter than that, and they are.

After the key, the prompt has to come back. The message has cleared the title, the colon and the instruction, so the drawing moves into a small function that runs at the start of every round. The alternative is to return after the error and let the user press the command key again, but that throws away the typed text for the sake of one wrong character.

Keeping the text raises a detail about the field's width. EditLine takes the width from the length of the buffer in characters, and with kResultTrimmed it returns the text without its padding. Passing "RH" back as it stands would give a field of two cells. I therefore pad to eight before every round. The padding counts characters and not bytes, because a refused text may hold a character outside ASCII, and resizing by bytes could cut it in half or narrow the field.

A blank field followed by Enter is not an error. It sets no condition, changes no tag and returns 1, as it does today, so someone who opens the prompt and presses Enter is not held up. Any other ending key still returns 0, including after an earlier refusal. The meaning of 1 becomes slightly narrower, namely Enter on a text that could be read, and the comment has to say so. The number of changes is still dropped.

The directory window uses the prompt for the whole drive and the file window uses it for the current list. Both go through TagByAttributes, so both get the new reading without any change of their own. What still has to be checked is whether EditLine stores a text in the history as soon as Enter is pressed; it probably does, in which case a refused text is offered again later. That seems acceptable, since it can be recalled and corrected.

Tests should drive the prompt with keys. "+ra" and Enter should tag a file with both attributes and leave one with read-only alone. "RH" and Enter should show the error and change no tag; after a key, Esc should return 0. Another case should correct a refused text in the second round and expect 1. Blank plus Enter should return 1 without waiting for another key. The direct tests of ParseAttributeCondition should pass as they are, which confirms that its contract has not moved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/filespec.h"
 #include "core/tree.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Sets, clears and flips the tags of file records in the current pane, with the prompts and the
-// error message that go with it. The plain bulk operations run from a walk over directories, a
+// error messages that go with it. The plain bulk operations run from a walk over directories, a
 // single directory or the current list down to Apply, which filters the records and hands them to
 // SetRecordTag. Records reached through a directory go there with a null list, those reached
 // through CurrentFileList with that list, so that its counters follow. TreeTagCommand maps the
@@ -38,6 +39,50 @@
 constexpr int kInvertFileColumn = 10;
 constexpr int kInvertTagsColumn = 30;
 
+struct AttributeLetter {
+    char letter;
+    uint16_t bit;
+};
+constexpr AttributeLetter kAttributeLetters[] = {
+    {'R', kAttrReadOnly}, {'A', kAttrArchive}, {'S', kAttrSystem}, {'H', kAttrHidden}};
+
+// What keeps a text typed at the attribute prompt from being read.
+enum class AttributeTextFault { kNone, kUnknownCharacter, kNoSign, kNoLetter, kBothSigns };
+
+// Rewrites a typed text so that every letter is upper case and has its own sign, the form
+// ParseAttributeCondition reads: "+ra-h" becomes "+R+A-H". A sign holds until the next one and
+// blanks are skipped. `spelled` is of use only when the result is kNone; a blank text leaves it
+// empty.
+AttributeTextFault SpellOutAttributes(std::string_view typed, std::string& spelled) {
+    spelled.clear();
+    char sign = 0;
+    bool signUsed = true;
+    for (const char c : typed) {
+        if (c == ' ') continue;
+        if (c == '+' || c == '-') {
+            if (!signUsed) return AttributeTextFault::kNoLetter;
+            sign = c;
+            signUsed = false;
+            continue;
+        }
+        const char letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const bool known =
+            std::any_of(std::begin(kAttributeLetters), std::end(kAttributeLetters),
+                        [letter](const AttributeLetter& l) { return l.letter == letter; });
+        if (!known) return AttributeTextFault::kUnknownCharacter;
+        if (!sign) return AttributeTextFault::kNoSign;
+        signUsed = true;
+        const size_t at = spelled.find(letter);
+        if (at == std::string::npos) {
+            spelled += sign;
+            spelled += letter;
+        } else if (spelled[at - 1] != sign) {
+            return AttributeTextFault::kBothSigns;
+        }
+    }
+    return signUsed ? AttributeTextFault::kNone : AttributeTextFault::kNoLetter;
+}
+
 int Pane() {
     return gPanes.current;
 }
@@ -81,14 +126,50 @@
         if (n->expanded) fn(n);
 }
 
-void ShowNoTaggedFiles() {
+// An error on the command rows, with a beep and a wait for a key. The text has to end before
+// kErrorEnterColumn.
+void ShowCommandError(std::string_view text) {
     ClearCommandArea();
     const int row = gScreen.barRow3;
-    WritePromptText(row, 0, "Error: There are no tagged files to operate with");
+    WritePromptText(row, 0, text);
     WriteTextUtf8(row, kErrorEnterColumn, kEnterPicture, gColours.hotColour);
     WritePromptText(row, kErrorOkColumn, "ok");
     Beep();
     ReadKey();
+}
+
+std::string_view AttributeFaultText(AttributeTextFault fault) {
+    switch (fault) {
+        case AttributeTextFault::kUnknownCharacter:
+            return "Error: Attributes take only the letters R, A, S and H with + or -";
+        case AttributeTextFault::kNoSign:
+            return "Error: The first attribute letter needs a + or - before it";
+        case AttributeTextFault::kNoLetter:
+            return "Error: A + or - has no attribute letter after it";
+        case AttributeTextFault::kBothSigns:
+            return "Error: An attribute cannot have both + and -";
+        case AttributeTextFault::kNone:
+            break;
+    }
+    return {};
+}
+
+void DrawAttributePrompt(bool tag) {
+    ClearCommandArea();
+    WritePromptText(gScreen.barRow1, 0,
+                    std::string(tag ? "" : "UN") + "TAG ALL MATCHING FILES BY ATTRIBUTES");
+    WritePromptText(gScreen.barRow2, kAttributeColonColumn, ":");
+    WritePromptText(gScreen.barRow3, 0, "Enter attributes (+/- RASH)");
+    DrawHintLine(kHintHistory);
+}
+
+// Blanks up to the width of the attribute field. Characters are counted, not bytes, since a
+// refused text may hold some outside ASCII.
+void PadAttributeField(std::string& field) {
+    int characters = 0;
+    for (const char c : field)
+        if ((c & 0xC0) != 0x80) ++characters;
+    if (characters < kAttributeFieldWidth) field.append(kAttributeFieldWidth - characters, ' ');
 }
 
 // The tree after a tag command: the statistics values and the small file window.
@@ -145,18 +226,12 @@
 }
 
 AttributeCondition ParseAttributeCondition(std::string_view text) {
-    struct Letter {
-        char letter;
-        uint16_t bit;
-    };
-    static constexpr Letter kLetters[] = {
-        {'R', kAttrReadOnly}, {'A', kAttrArchive}, {'S', kAttrSystem}, {'H', kAttrHidden}};
     AttributeCondition condition;
-    for (const Letter& l : kLetters) {
+    for (const AttributeLetter& l : kAttributeLetters) {
         const size_t at = text.find(l.letter);
         // A letter at position 0 has no sign before it. Only the first occurrence counts, so "R+R"
         // sets nothing, and a sign covers one letter: in "+RA" the A follows an R and sets no
-        // condition.
+        // condition. The attribute prompt spells such a text out before it comes here.
         if (at == std::string_view::npos || at == 0) continue;
         if (text[at - 1] == '+') condition.required |= l.bit;
         if (text[at - 1] == '-') condition.forbidden |= l.bit;
@@ -187,20 +262,24 @@
 }
 
 int TagByAttributes(bool wholeDrive, bool tag) {
-    ClearCommandArea();
-    WritePromptText(gScreen.barRow1, 0,
-                    std::string(tag ? "" : "UN") + "TAG ALL MATCHING FILES BY ATTRIBUTES");
-    WritePromptText(gScreen.barRow2, kAttributeColonColumn, ":");
-    WritePromptText(gScreen.barRow3, 0, "Enter attributes (+/- RASH)");
-    DrawHintLine(kHintHistory);
-    std::string field(kAttributeFieldWidth, ' ');
     EditLineOptions options;
     options.historyClass = kHistAttributes;
     options.resultForm = kResultTrimmed;
-    if (EditLine(gScreen.barRow2, kAttributeFieldColumn, field, options) != kKeyEnter) return 0;
-    // The number of changes is dropped: 1 means that Enter was pressed, even when the text set no
-    // condition and no tag changed.
-    ApplyAttributeTags(ParseAttributeCondition(field), wholeDrive, tag);
+    std::string field;
+    std::string spelled;
+    for (;;) {
+        // An error takes the command rows and the edit trims the text, so both the prompt and the
+        // padding are made anew for every round.
+        DrawAttributePrompt(tag);
+        PadAttributeField(field);
+        if (EditLine(gScreen.barRow2, kAttributeFieldColumn, field, options) != kKeyEnter) return 0;
+        const AttributeTextFault fault = SpellOutAttributes(field, spelled);
+        if (fault == AttributeTextFault::kNone) break;
+        ShowCommandError(AttributeFaultText(fault));
+    }
+    // The number of changes is dropped: 1 means that Enter was pressed on a text that could be
+    // read, even when it was blank and set no condition, or when no tag changed.
+    ApplyAttributeTags(ParseAttributeCondition(spelled), wholeDrive, tag);
     return 1;
 }
 
@@ -238,7 +317,7 @@
         for (const FileEntry* e : list.entries)
             if (!e->IsDeleted() && e->IsTagged(pane) && e->Matches(pane)) return true;
     }
-    ShowNoTaggedFiles();
+    ShowCommandError("Error: There are no tagged files to operate with");
     return false;
 }
 
